In profile 1 the driver moves the cursor towards its target in shrinking steps, but the driver tests follow that glide only along x, with y already on target. A fault in how a tick combines the two axes there, such as clicking while y is still on its way, would go unnoticed. Please cover diagonal and vertical approaches in profile 1, including the way back after the user pulls the mouse away between two clicks. The test rig should make it easy to start a job at a chosen distance from the jittered target and to check both coordinates after every tick. The existing checks must stay.

The profile 1 glide test starts a job, reads x_need and y_need, puts the cursor 500 pixels to the right of that point and ticks five times. After each tick it stores only the x distance in xs. The y coordinate starts on the target and is never looked at, so the test says nothing about how the driver behaves when both axes have distance left.

That matters most in profile 1. As the driver's header describes it, every other mode jumps onto the target, so both axes arrive in the same tick. In profile 1 each axis covers four fifths of its remaining distance per tick, and the two can arrive at different ticks. The driver must then keep moving one axis while the other rests, and must hold back the click until both are done. A tick that looked only at x before clicking would still produce the expected xs values in the present test.

The rounding makes the difference concrete. Starting 500 pixels right of the target, x goes to 100, 20, 4, 1 and 0, which takes five ticks. Starting 500 pixels on the negative side, the distance goes to -100, -20, -4 and 0, which takes four, because the step of 3.2 at distance 4 is rounded up to 4 on that side and down to 3 on the other. So an offset of (500, -500) should give (100, -100), (20, -20), (4, -4), (1, 0), (0, 0). The fourth point is the interesting one: y has arrived and x has not, so the fifth tick must still move.

Under the present loop, a run from (500, 0) yields 100, 20, 4, 1, 0 in xs whatever y does. With whole points recorded, the same run has to yield (100, 0), (20, 0), (4, 0), (1, 0), (0, 0), so the existing test also starts to notice a tick that disturbs y. Its click checks after the glide stay as they are, and the glide still takes five ticks, because the expected path has five entries.

To write these cases without repeating the setup, I give DriverRig two small abilities. The first, startNear, starts a job, places the cursor at a given offset from x_need and y_need, and returns that point. The order is important: the jitter is drawn inside start, so an offset from the requested target would be wrong by up to two pixels, and the later steps of a glide are sensitive to a single pixel.

The second, approach, ticks until the cursor rests on the target and returns the offset after each tick. I prefer this to a fixed number of ticks, since the length of the path is then part of the comparison: an axis that arrives a tick late makes the vector longer. It needs a bound, because a cursor that never arrives would otherwise hang the test. A hundred ticks is far more than any of these paths needs, and reaching the bound shows up as an ordinary mismatch.

I considered building the expected paths from deltaSequence, one call per axis. That would be shorter, but the expectation would then come from the same step calculation that the driver probably uses, and a rounding mistake would appear on both sides and cancel out. Literal points keep the test independent and can be checked by hand.

Four starting offsets are enough. (500, -500) and (5, 500) cover x arriving last and y arriving last; in the second, x is at 1 after the first tick and at 0 after the next, while y still needs three more. (0, -500) is purely vertical, so a tick that treats a zero x step as arrival would click too early. (3, -2) covers the short end, where both axes finish in a single tick. After each path the test expects no click so far, then exactly two more ticks for the two clicks, both on the target.

The interrupted job deserves its own test, because there the glide starts from a cursor position that the driver did not choose. The first tick clicks, since the cursor is already on the target. The cursor then goes to (-500, 500) relative to it, and the way back should read (-100, 100), (-20, 20), (-4, 4), (0, 1), (0, 0). The click count has to stay at one throughout, and one further tick sends the second click and stops the timer.

All of this rests on the driver computing each axis from its own remaining distance, which the header's description of the signed step of one axis supports; the test run still has to confirm it. Nothing in the driver or the fake mouse needs to change. The jump test for profiles 2 to 5 already starts from (-300, 2000), away from the target on both axes, so I leave it alone.

@@ -84,6 +84,13 @@
     driver.start(target, clicks, rng);
     timerOn = true;
   }
+  // Starts a job with the cursor `offset` away from the jittered target; returns that target.
+  ScreenPoint startNear(TAds target, int clicks, ScreenPoint offset) {
+    start(target, clicks);
+    const ScreenPoint at{driver.x_need, driver.y_need};
+    mouse.setCursor({at.x + offset.x, at.y + offset.y});
+    return at;
+  }
   // The driver owns no timer: it asks for the stop through the last callback, which here just
   // clears the flag that run() watches.
   void tick(int reg) {
@@ -99,6 +106,18 @@
     }
     return n;
   }
+  // Ticks until the cursor rests on the target; returns its offset from the target after each tick.
+  std::vector<ScreenPoint> approach(int reg) {
+    const ScreenPoint at{driver.x_need, driver.y_need};
+    std::vector<ScreenPoint> path;
+    // The bound turns a cursor that never arrives into a wrong path instead of a hanging test.
+    while (mouse.state().cursor != at && path.size() < 100) {
+      tick(reg);
+      const ScreenPoint now = mouse.state().cursor;
+      path.push_back({now.x - at.x, now.y - at.y});
+    }
+    return path;
+  }
   int clicksSent() const {
     int n = 0;
     // Only the press is counted, so a press and its release make one click.
@@ -144,17 +163,10 @@
 
 TEST(MouseDriver, Profile1GlidesFiveTicksFromFiveHundredPixelsRightThenClicks) {
   DriverRig rig;
-  rig.start({1000, 400}, 2);
-  const ScreenPoint target{rig.driver.x_need, rig.driver.y_need};
   // Measuring from the jittered target makes the distance exactly 500, so the glide does not
   // depend on the draw.
-  rig.mouse.setCursor({target.x + 500, target.y});
-  std::vector<int> xs;
-  for (int i = 0; i < 5; ++i) {
-    rig.tick(1);
-    xs.push_back(rig.mouse.state().cursor.x - target.x);
-  }
-  EXPECT_EQ(xs, (std::vector<int>{100, 20, 4, 1, 0}));
+  rig.startNear({1000, 400}, 2, {500, 0});
+  EXPECT_EQ(rig.approach(1), (std::vector<ScreenPoint>{{100, 0}, {20, 0}, {4, 0}, {1, 0}, {0, 0}}));
   EXPECT_EQ(rig.clicksSent(), 0) << "no click while moving";
   rig.tick(1);
   EXPECT_EQ(rig.clicksSent(), 1) << "the first click comes at the sixth tick";
@@ -162,6 +174,29 @@
   // the target.
   EXPECT_EQ(rig.run(1), 1);
   EXPECT_EQ(rig.driver._click_Ok, 1);
+}
+
+// One glide on both axes: the cursor's offset from the target at the start and after each tick.
+struct GlideCase {
+  ScreenPoint from;
+  std::vector<ScreenPoint> path;
+};
+
+TEST(MouseDriver, Profile1GlidesOnBothAxesAndClicksOnceBothHaveArrived) {
+  const GlideCase cases[] = {
+      {{500, -500}, {{100, -100}, {20, -20}, {4, -4}, {1, 0}, {0, 0}}},  // y arrives a tick before x
+      {{5, 500}, {{1, 100}, {0, 20}, {0, 4}, {0, 1}, {0, 0}}},           // x waits for y
+      {{0, -500}, {{0, -100}, {0, -20}, {0, -4}, {0, 0}}},
+      {{3, -2}, {{0, 0}}},  // both short enough for one step
+  };
+  for (const GlideCase& c : cases) {
+    DriverRig rig;
+    const ScreenPoint target = rig.startNear({1000, 800}, 2, c.from);
+    EXPECT_EQ(rig.approach(1), c.path) << "from " << c.from.x << ", " << c.from.y;
+    EXPECT_EQ(rig.clicksSent(), 0) << "no click while either axis moves";
+    EXPECT_EQ(rig.run(1), 2);
+    EXPECT_EQ(rig.mouse.clicks(), (std::vector<ScreenPoint>{target, target}));
+  }
 }
 
 TEST(MouseDriver, OtherProfilesJumpInOneTickAndClickAtTheSecond) {
@@ -192,6 +227,18 @@
   // Two ticks for two clicks: the tick that moved the cursor back did not use up any of the three.
   EXPECT_EQ(rig.run(2), 2);
   EXPECT_EQ(rig.mouse.clicks(), (std::vector<ScreenPoint>{target, target, target}));
+}
+
+TEST(MouseDriver, Profile1GlidesBackOnBothAxesAfterTheUserMovesTheMouseAway) {
+  DriverRig rig;
+  const ScreenPoint target = rig.startNear({300, 300}, 2, {0, 0});
+  rig.tick(1);
+  ASSERT_EQ(rig.clicksSent(), 1);
+  rig.mouse.setCursor({target.x - 500, target.y + 500});
+  EXPECT_EQ(rig.approach(1), (std::vector<ScreenPoint>{{-100, 100}, {-20, 20}, {-4, 4}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(rig.clicksSent(), 1) << "no click on the way back";
+  EXPECT_EQ(rig.run(1), 1);
+  EXPECT_EQ(rig.mouse.clicks(), (std::vector<ScreenPoint>{target, target}));
 }
 
 TEST(MouseDriver, AJobWithoutClicksStopsAtOnceAndNeverReportsDone) {
